A difference whose rectangle straddles two adjoining ignored regions is still reported, although the regions together hide it completely. Treat a rectangle as ignored when the ignored regions that apply to its page and side jointly cover it, so users can build a mask from several rectangles.

Today all_ignored looks for one region that contains the whole rectangle: inside compares all four edges against a single IgnoreRegion, and the loop sets hit only when that succeeds. Regions are never considered together. Someone who masks an L-shaped area, or a header in two halves, therefore still gets a difference for any rectangle that crosses the seam. This is easy to run into, because the boxes of neighbouring words on a line are joined into one rectangle.

Take a rectangle with x from 100 to 300 and y from 40 to 52, and two regions with y from 30 to 60, one with x from 50 to 200 and the other from 200 to 400. At present the first region fails because 300 exceeds 200.01, and the second fails because 100 is below 199.99, so the rectangle counts as not ignored. If I subtract each region from what is left of the rectangle, the first leaves x from 200.01 to 300 and the second removes that as well, so the rectangle is ignored. If the second region starts at 210 instead, a strip from 200.01 to 209.99 survives and the difference is still reported.

I prefer subtraction to merging the regions beforehand, because the union of two rectangles is usually not a rectangle, and each region has its own side and page ranges. Those two filters stay inside the loop, so a region for the other side or another page contributes nothing. Keeping kSlack on every edge means that a rectangle inside one region is ignored exactly as before. It also lets two regions leave a gap of up to about 0.02 points between them. The overlap test is written so that a coordinate that is not a number leaves the rectangle uncovered, as the present comparisons do.

The painted-element comparison calls rects_ignored, which goes through all_ignored, so it follows the same rule. Tests should pin down the adjoining pair, the pair with a visible gap, and a pair in which one region applies only to the other side.

@@ -31,23 +31,33 @@
     bool any() const { return !patterns.empty() || !regions->empty(); }
 };
 
-bool inside(const TopLeftRect &r, const IgnoreRegion &g) {
+// Adds to *rest the parts of r that the region g leaves uncovered.
+void cut_region(TopLeftRect r, const IgnoreRegion &g, std::vector<TopLeftRect> *rest) {
     constexpr double kSlack = 0.01;  // rounding of coordinates copied from a report
-    return r.x0 >= g.x0 - kSlack && r.y0 >= g.y0 - kSlack && r.x1 <= g.x1 + kSlack && r.y1 <= g.y1 + kSlack;
-}
-
-// True when every rectangle lies inside an ignored region of its side.
+    const double x0 = g.x0 - kSlack, y0 = g.y0 - kSlack, x1 = g.x1 + kSlack, y1 = g.y1 + kSlack;
+    if (!(r.x1 >= x0 && r.y1 >= y0 && r.x0 <= x1 && r.y0 <= y1)) return rest->push_back(r);
+    if (r.x0 < x0) rest->push_back({r.x0, r.y0, x0, r.y1});
+    if (r.x1 > x1) rest->push_back({x1, r.y0, r.x1, r.y1});
+    r.x0 = std::max(r.x0, x0);
+    r.x1 = std::min(r.x1, x1);
+    if (r.y0 < y0) rest->push_back({r.x0, r.y0, r.x1, y0});
+    if (r.y1 > y1) rest->push_back({r.x0, y1, r.x1, r.y1});
+}
+
+// True when ignored regions of its side, one or several together, cover
+// every rectangle.
 bool all_ignored(const Filters &f, const std::vector<DiffRect> &rects, const PageEntry &page, int page_no,
                  int side) {
+    std::vector<TopLeftRect> rest, next;  // what no region has covered yet
     for (const DiffRect &r : rects) {
-        const TopLeftRect t = to_top_left(page, r);
-        bool hit = false;
-        for (const IgnoreRegion &g : *f.regions)
-            if ((g.side & side) && page_in_ranges(g.pages, page_no) && inside(t, g)) {
-                hit = true;
-                break;
-            }
-        if (!hit) return false;
+        rest.assign(1, to_top_left(page, r));
+        for (const IgnoreRegion &g : *f.regions) {
+            if (!(g.side & side) || !page_in_ranges(g.pages, page_no)) continue;
+            next.clear();
+            for (const TopLeftRect &t : rest) cut_region(t, g, &next);
+            rest.swap(next);
+        }
+        if (!rest.empty()) return false;
     }
     return true;
 }
@@ -148,7 +158,7 @@
             e.changes = std::move(stay);
         } else if (!text_kind && (!e.rects_a.empty() || !e.rects_b.empty()) && !f.regions->empty() &&
                    all_ignored(f, e.rects_a, pa, na, kSideA) && all_ignored(f, e.rects_b, pb, nb, kSideB)) {
-            continue;  // an image added, removed or moved inside a region
+            continue;  // an image added, removed or moved inside the ignored regions
         }
         kept.push_back(std::move(e));
     }
